Charts opened for a given list of symbols always start at five minutes, whatever the trader is looking at. Someone studying an hourly chart who opens three more symbols for comparison has to switch each new chart by hand, and may miss that weekend data or the open price mode differs too.

When a chart is active at the time of the request, the new charts should start with its interval, its weekend data setting and its open price mode. With no active chart they should keep opening at five minutes. Data feeds and link channels should stay as they are today.

Both `newCharts` overloads loop over their symbols and call `createChart` with an empty `QString()` as the interval. `createChart` turns an empty interval into `m5`, so every chart opened this way is a five-minute chart. Neither overload looks at the active chart, although that is usually what the trader wants to compare the new symbols with. The cause is therefore in `newCharts`: the fallback in `createChart` is sound, but `newCharts` always triggers it.

The interval alone does not make two charts comparable. `QTAChartChart` also has `includeWeekendData` and `openPriceCandlesMode`, and both affect which bars appear or how a bar's open is formed. Two hourly charts that differ in either of them can look alike and still disagree. I therefore carry over these three settings and leave alone the ones that only change the look, such as the grid or the legend, because they have no effect on the bars.

I considered changing the fallback inside `createChart`, so that an empty interval would mean the active chart's interval. That would affect every caller that passes an empty interval, including the code that restores workspaces if a saved chart has none, and a restored chart should not depend on which pane happens to be active. The decision belongs in `newCharts`, where the request to open charts for a list of symbols is known. `createChart` keeps its `m5` rule, and only its comment has to change, since it names `newCharts` as a caller that never has a preference.

The active chart has to be read once, before the loop. Each chart is shown as it is created, which probably makes its pane the active one, so a second reading could return the chart just opened instead of the one the trader was studying. I keep that first chart as `model` for the whole list. The interval goes into `createChart`, so the chart is never set to `m5` first. The other two settings are applied to the chart that `createChart` returns, by a small helper, `matchBarSettings`. It calls a setter only where the values differ, so a chart that already matches is not touched again.

The two overloads would otherwise need the same logic twice. I let the string overload pair each symbol with the default feed and pass the result to the `fx::ChartSymbol` overload. The feed still comes from `defaultDataFeed`, as it does for bare symbols today, so the active chart's feed is deliberately not taken over: a bare symbol is written in the default feed's notation and might mean nothing on another feed. Both link channels remain 0, so a new chart copies the interval once and does not join the active chart's link.

Take an active chart at `H1` with weekend data on, and a request for `EUR/USD` and `USD/JPY`. At present both charts get `QString()` and open at `m5`, with whatever weekend setting a new chart starts with. With the change both are created at `H1`, and weekend data is switched on for each if it is not on already. If no chart is active, `model` is null, the interval stays empty, both charts open at `m5` and `matchBarSettings` is not called.

Some edge cases follow from this. `activeChart` returns the chart of the active pane or null, so a request made while another kind of document is active keeps the five-minute default. If the active chart's own interval is empty, the fallback in `createChart` still supplies `m5`. An empty list still opens no chart, and a repeated symbol still opens one chart per entry. The comment in the watch list wiring promises the default interval, so it should now leave that choice to `newCharts`.

A test should activate a chart at `H1` with a non-default weekend setting and open two symbols through each overload. Both new charts should match the active chart in all three settings; checking the second one guards the single reading before the loop. A further case without an active chart should pin `m5`. It still has to be checked that a feed lacking the copied interval handles it as it does an interval picked by hand.

@@ -67,6 +67,17 @@
     return fx::DataFeed();
 }
 
+// Makes a chart build its bars the way the model does. The interval is not handled here, because
+// createChart sets it.
+void matchBarSettings(QTAChartChart *chart, const QTAChartChart &model)
+{
+    // A setting is passed on only where it differs, so a chart that already matches is left alone.
+    if (chart->includeWeekendData() != model.includeWeekendData())
+        chart->setIncludeWeekendData(model.includeWeekendData());
+    if (chart->openPriceCandlesMode() != model.openPriceCandlesMode())
+        chart->setOpenPriceCandlesMode(model.openPriceCandlesMode());
+}
+
 void showTopLevel(QWidget *widget)
 {
     // Showing alone need not bring a window to the front or give it the keyboard, so both are
@@ -104,8 +115,8 @@
     // With no session set, the chart falls back to the broker connection.
     auto *chart = new QTAChartChart(m_state.services, session ? session : m_state.forexConnect, m_state.window);
     chart->setChartSymbol(symbol);
-    // Callers without a preference, such as newCharts, pass an empty interval and get five-minute
-    // charts.
+    // Callers without a preference, such as newCharts when no chart is active, pass an empty
+    // interval and get five-minute charts.
     if (interval.isEmpty())
         interval = QStringLiteral("m5");
     chart->setInterval(interval);
@@ -164,16 +175,28 @@
 
 void MainWindowDocuments::newCharts(const QStringList &symbols)
 {
+    // Bare symbols belong to the default feed, whatever feed the active chart shows.
+    const fx::DataFeed feed = defaultDataFeed(m_state.services);
+    QVector<fx::ChartSymbol> chartSymbols;
+    chartSymbols.reserve(symbols.size());
+    for (const QString &symbol : symbols)
+        chartSymbols.append(fx::ChartSymbol(symbol, feed));
+    newCharts(chartSymbols);
+}
+
+void MainWindowDocuments::newCharts(const QVector<fx::ChartSymbol> &symbols)
+{
+    // The active chart is read once, before the first new chart is shown and can take its place.
+    const QTAChartChart *model = activeChart();
+    // Without an active chart the interval stays empty, which becomes m5 in createChart.
+    const QString interval = model ? model->interval() : QString();
     // Each entry opens its own chart, so a repeated symbol gives two charts and an empty list
-    // gives none. The empty interval becomes m5 in createChart.
-    for (const QString &symbol : symbols)
-        createChart(symbol, QString(), 0, 0);
-}
-
-void MainWindowDocuments::newCharts(const QVector<fx::ChartSymbol> &symbols)
-{
-    for (const fx::ChartSymbol &symbol : symbols)
-        createChart(symbol, QString(), 0, 0);
+    // gives none.
+    for (const fx::ChartSymbol &symbol : symbols) {
+        QTAChartChart *chart = createChart(symbol, interval, 0, 0);
+        if (model)
+            matchBarSettings(chart, *model);
+    }
 }
 
 void MainWindowDocuments::setActiveChartSymbol(const QString &symbol)
@@ -244,8 +267,8 @@
 {
     auto *watchList = new WatchListWidget(m_state.services, m_state.forexConnect, nullptr);
     m_state.workspace->addSubWindow(watchList);
-    // The lambda picks the string overload, so these charts open on the default feed at the
-    // default interval.
+    // The lambda picks the string overload, so these charts open on the default feed. Their
+    // interval is left to newCharts.
     connect(watchList, &WatchListWidget::showChartForSymbolsRequested, this,
             [this](const QStringList &symbols) { newCharts(symbols); });
     connect(watchList, &WatchListWidget::showTicketsForSymbolsRequested, this,
